The worker-thread tests try five kinds of fault inside the work, but naming and the stop request meet only a null write, and an executor meets only a null write and a standard exception. The same kinds should be tried in all four places, with the same row names. The tests should also show that a second fault on one executor thread is survived and logged, that a thread whose stop request faulted can be started and stopped again, and that a fault in one worker leaves another worker running. A guard that fails only in one of these situations would otherwise go unnoticed.

The rows of faultInWorkIsReported_data show the imbalance. Five rows put a fault into inRun: a null write, a null read, a bus error, a std exception and some other exception. Only one row, "null write in naming", puts a fault into inInit. The other guarded places are thinner still, because faultDuringStopIsReported builds its StoppableThread with Fault::NullWrite and nothing else, and executorFault_data has a null write and a ThrowStd row beside the fault-free one.

This matters because the kinds do not travel the same road. A null access arrives as a processor signal, raise(SIGBUS) arrives as a different signal, and the two throws arrive as C++ unwinding, where the int can only be taken by a catch-all. VekThread promises that its guard catches processor faults and exceptions alike, and that a fault while stopping is reported and the stop goes on. VekThreadExecutor promises that a fault in execute is caught and logged once. If one of these places lacked the catch-all, for instance, the present rows for stopping and for the executor would all still pass.

The simplest remedy would be to copy the missing rows into each data function. I decide against it, because the present gap is exactly what hand-kept lists lead to: one list is complete and the others lag behind. A single table, faultKinds, pairs a row name with a Fault value, and the data functions loop over it. A kind added to that table later reaches naming, work, stop request and executor together.

Fault::None stays out of the table, since it is not a way to fail. The executor test still wants its fault-free row, so "no fault" remains written out there with 0 expected lines. In faultInWorkIsReported_data the two loops use addRow with a format, so the six names that exist today, such as "null read in work" and "null write in naming", come out unchanged. The function goes from six rows to ten.

One row name does change. The executor's "exception" row becomes "std exception", because the name now comes from the table. Somebody who selects that row by name on the command line has to use the new name. I accept that, since "exception" alone no longer says enough once the thrown int has a row as well.

For the stop request I turn the existing test into a data-driven one and leave its checks alone. With the null write row, the result is what it is today: the thread is deleted, finished is counted once, and one crash record is expected. With the "other exception" row, the request throws 42 in the destroying thread, and the same expectations apply. Today that input is never tried. The stop request runs in the test's own thread, so these rows also send the bus error and the exceptions through the guard on that side.

Stopping has a second gap. The existing stop tests end by deleting the thread, so nothing shows what state a faulted stop leaves behind in an object that lives on. stopThread is public, so a caller may well stop a worker and start it again. The new test threadRunsAgainAfterFaultDuringStop starts and stops one StoppableThread three times. After round i it expects isFinished, i finished signals and i records of the DuringStop kind, and at the end it expects three crash records in total.

The started flag needs care in that loop. The first round leaves it at 1, so in the second round the wait for started would succeed before the new run has begun, and the stop might then meet a thread that is not yet working. I therefore set started back to 0 before each start. This is safe because stopThread waits for the thread to end, so no worker is writing the flag at that moment. I also make no claim about records after the final destruction, because the destructor calls stopThread once more and the test does not need to depend on what that does to a finished thread.

The executor deserves a repeated fault for a different reason. A VekThread that runs again gets a new system thread for each start, whereas an executor's owner keeps a single thread and its event loop. A signal handler that leaves by a jump can leave the signal blocked in that thread, or leave the guard spent, and then the first fault passes and the second one kills the process. The present test executes once, checks that a queued call still arrives through later, and quits, so it would miss that.

So after the check of later I queue slotThreadExecute again and wait until executed reaches 2. For the null write row the present code gives executed 1 and one log line, and the new code gives executed 2 and two log lines. The fault-free row also executes twice and must still give none. I put 2 into the logLines column instead of multiplying at the comparison, so the row states the expected count directly and the QCOMPARE stays as it is.

There is no race between the second fault and the count of its line. executed is raised before the fault strikes, so reaching 2 does not yet mean that the line is written. But owner.quit only ends the event loop after the running slot has returned, and owner.wait follows before the captured lines are read. With two lines expected, looking only at lines.first() would leave the second unchecked, so I check each line for FaultyExecutor. The size comparison before it guarantees that the loop does not pass on an empty list when faults are expected.

The last situation is a fault in one worker while another one works. Processor signals are handled process-wide, so a guard that confused threads could end or report the wrong one. The new test faultLeavesOtherThreadWorking starts a StoppableThread as a bystander, lets a FaultyThread fail in each of the five ways, and expects one record carrying the id of the failing worker. I do not let several threads fault at the same instant, because that would need a barrier and would be harder to diagnose, while this form already pins down that the fault stays with its own thread.

To say that the bystander still works, isRunning would be too weak, since a thread that is stuck also counts as running. I add a rounds counter to StoppableThread, raised on each turn of its loop. The test reads it after the faulty worker has ended and waits until it has grown. If it reads 12 at that point, for example, the test goes on as soon as it reads 13 or more. The turns are about a millisecond apart, so the wait is short, and ZelkTestHangMs bounds it.

The bystander test then checks that the bystander has not finished, stops it with stopThread and expects exactly one finished signal. The crash records are read after this stop, so a record wrongly written while stopping the healthy thread would also break the count of one. Should an earlier check fail and return, the destructor of StoppableThread still stops the loop, so a failing row does not leave a running thread behind for the next one. The existing stop tests are not affected by the counter, because nothing in the loop's condition depends on it.

@@ -55,6 +55,23 @@
     }
 }
 
+struct FaultKind
+{
+    const char *name;
+    Fault fault;
+};
+
+// Every way to fail, with the name its data rows carry. The data functions loop over this table, so
+// a kind added here is tried in naming, work, stop request and executor alike. Fault::None is left
+// out, since it is no failure.
+const FaultKind faultKinds[] = {
+    {"null write", Fault::NullWrite},
+    {"null read", Fault::NullRead},
+    {"bus error", Fault::Raise},
+    {"std exception", Fault::ThrowStd},
+    {"other exception", Fault::ThrowInt},
+};
+
 // Builds the full expected line: message "m", class "C" and id 7 give "m" "className:C
 // threadID:7", quotes included.
 QString recordText(const QString &message, const QString &className, quintptr threadId)
@@ -112,13 +129,17 @@
     // destroyed object.
     ~StoppableThread() override { stopThread(); }
     QAtomicInt started = 0;
+    // Grows as long as the loop turns, which tells a working thread from one that merely exists.
+    QAtomicInt rounds = 0;
 
 protected:
     void doRun() override
     {
         started = 1;
-        while (!isInterruptionRequested())
+        while (!isInterruptionRequested()) {
+            ++rounds;
             QThread::msleep(1);
+        }
     }
     void requestStop() override
     {
@@ -173,6 +194,10 @@
     void presetNameIsReplacedByClassName();
     void finishedThreadDestroyedQuietly();
     void runningThreadStopsCooperatively();
+    void faultLeavesOtherThreadWorking_data();
+    void faultLeavesOtherThreadWorking();
+    void threadRunsAgainAfterFaultDuringStop();
+    void faultDuringStopIsReported_data();
     void faultDuringStopIsReported();
     void cancellationUnwindsThroughGuard();
     void executorFault_data();
@@ -184,12 +209,10 @@
     QTest::addColumn<int>("inInit");
     QTest::addColumn<int>("inRun");
 
-    QTest::newRow("null write in work") << int(Fault::None) << int(Fault::NullWrite);
-    QTest::newRow("null read in work") << int(Fault::None) << int(Fault::NullRead);
-    QTest::newRow("bus error in work") << int(Fault::None) << int(Fault::Raise);
-    QTest::newRow("std exception in work") << int(Fault::None) << int(Fault::ThrowStd);
-    QTest::newRow("other exception in work") << int(Fault::None) << int(Fault::ThrowInt);
-    QTest::newRow("null write in naming") << int(Fault::NullWrite) << int(Fault::None);
+    for (const FaultKind &kind : faultKinds)
+        QTest::addRow("%s in work", kind.name) << int(Fault::None) << int(kind.fault);
+    for (const FaultKind &kind : faultKinds)
+        QTest::addRow("%s in naming", kind.name) << int(kind.fault) << int(Fault::None);
 }
 
 void TestVekThread::faultInWorkIsReported()
@@ -272,10 +295,74 @@
     QVERIFY(capture.messages().isEmpty());
 }
 
+void TestVekThread::faultLeavesOtherThreadWorking_data()
+{
+    QTest::addColumn<int>("fault");
+    for (const FaultKind &kind : faultKinds)
+        QTest::newRow(kind.name) << int(kind.fault);
+}
+
+void TestVekThread::faultLeavesOtherThreadWorking()
+{
+    QFETCH(int, fault);
+
+    ZelkMessageCapture capture;
+    StoppableThread bystander(Fault::None);
+    QSignalSpy bystanderFinished(&bystander, &QThread::finished);
+    bystander.start();
+    QTRY_VERIFY_WITH_TIMEOUT(bystander.started.loadRelaxed(), ZelkTestHangMs);
+
+    FaultyThread faulty;
+    faulty.inRun = Fault(fault);
+    faulty.start();
+    QVERIFY(faulty.wait(ZelkTestHangMs));
+
+    // Read after the fault, so only turns of the loop made since then can satisfy the wait.
+    const int roundsAtFault = bystander.rounds.loadRelaxed();
+    QTRY_VERIFY_WITH_TIMEOUT(bystander.rounds.loadRelaxed() > roundsAtFault, ZelkTestHangMs);
+    QCOMPARE(bystanderFinished.count(), 0);
+    bystander.stopThread();
+    QCOMPARE(bystanderFinished.count(), 1);
+
+    // Taken after the stop, so a record for the healthy thread would be noticed too.
+    const QStringList records = crashRecords(capture);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(),
+             recordText(ZelkThreadCrashMessages::DuringRun, QStringLiteral("FaultyThread"), faulty.workerId.loadRelaxed()));
+}
+
+void TestVekThread::threadRunsAgainAfterFaultDuringStop()
+{
+    ZelkMessageCapture capture;
+    StoppableThread thread(Fault::NullWrite);
+    QSignalSpy finished(&thread, &QThread::finished);
+    for (int i = 1; i <= 3; ++i) {
+        // Still set from the round before; without the reset the stop could come ahead of the work.
+        thread.started = 0;
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.started.loadRelaxed(), ZelkTestHangMs);
+        thread.stopThread();
+        QVERIFY(thread.isFinished());
+        QCOMPARE(finished.count(), i);
+        QCOMPARE(capture.texts(ZelkThreadCrashMessages::DuringStop).size(), i);
+    }
+    // No round left a record of the other kind.
+    QCOMPARE(crashRecords(capture).size(), 3);
+}
+
+void TestVekThread::faultDuringStopIsReported_data()
+{
+    QTest::addColumn<int>("fault");
+    for (const FaultKind &kind : faultKinds)
+        QTest::newRow(kind.name) << int(kind.fault);
+}
+
 void TestVekThread::faultDuringStopIsReported()
 {
-    ZelkMessageCapture capture;
-    auto *thread = new StoppableThread(Fault::NullWrite);
+    QFETCH(int, fault);
+
+    ZelkMessageCapture capture;
+    auto *thread = new StoppableThread(Fault(fault));
     // Replaced when the thread names itself, which is why the record below carries the class name
     // instead.
     thread->setObjectName(QStringLiteral("stopper"));
@@ -310,8 +397,9 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("logLines");
     QTest::newRow("no fault") << int(Fault::None) << 0;
-    QTest::newRow("null write") << int(Fault::NullWrite) << 1;
-    QTest::newRow("exception") << int(Fault::ThrowStd) << 1;
+    // The test executes twice, and each fault is logged once.
+    for (const FaultKind &kind : faultKinds)
+        QTest::newRow(kind.name) << int(kind.fault) << 2;
 }
 
 void TestVekThread::executorFault()
@@ -336,6 +424,11 @@
     // the check would time out.
     QMetaObject::invokeMethod(&executor, [&later] { later = 1; }, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(later.loadRelaxed(), 1, ZelkTestHangMs);
+
+    // The same thread meets the fault a second time. A signal left blocked or a guard left spent by
+    // the first fault would show only here.
+    QMetaObject::invokeMethod(&executor, &VekThreadExecutor::slotThreadExecute, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(executor.executed.loadRelaxed(), 2, ZelkTestHangMs);
     owner.quit();
     QVERIFY(owner.wait(ZelkTestHangMs));
 
@@ -343,8 +436,8 @@
     // also appear as thread crash records.
     const QStringList lines = capture.texts(QStringLiteral("VekThreadExecutor"));
     QCOMPARE(lines.size(), logLines);
-    if (logLines)
-        QVERIFY(lines.first().contains(QStringLiteral("FaultyExecutor")));
+    for (const QString &line : lines)
+        QVERIFY(line.contains(QStringLiteral("FaultyExecutor")));
     QVERIFY(crashRecords(capture).isEmpty());
 }
 
